A request that has to start the service can fail when an earlier service is still letting go of the data directory. The newly started process ends because the instance lock is taken. Once the lock is free, the request reports that the service could not be started, although a second try would work. The request should recover by itself here, while a service that fails for its own reasons is still reported with its reason.

`start_service` launches the service once and then polls for a connection, up to `start_attempts` times. When `launched->ended()` gives a reason, it asks `instance_lock_held` whether someone else has the data directory. If so, it keeps polling, on the assumption that the holder is a service another start brought up and will soon serve. That assumption fails when the holder is a service on its way out, which probably drops its endpoint record before its lock. Our own process has then already ended because of that lock, and nothing is left that could ever serve. As soon as the lock is released, `other` becomes false and the function fails with `kStartFailed` and the reason of a process whose only problem was the lock.

Take a holder that is still there on the second pass and gone on the third, with our process ended before the second. At present the second pass sees `other` true and goes on, and the third sees `other` false and returns the failure. With the new lines the second pass sets `contended`, the third clears it and launches again, and a later pass connects to the new service. Now take a tool that cannot start at all while nobody holds the lock. `contended` is false from the beginning, so the first pass that sees the reason returns `kStartFailed` caused by it, exactly as today.

Looking at the lock only inside the loop is not enough. The loop sleeps for `start_pause` before each look, so a holder may defeat our process and release the lock before the first one. That would look the same as a genuine failure. I therefore also test the lock just before the first launch and let that answer initialise `contended`. A short gap remains if a holder appears after that test and is gone again before the loop looks; in that case the reason is still reported at once. Always launching a second time would close the gap, but it would also delay every genuine failure. Waiting for the lock to become free before launching is no better, because a healthy service from another start keeps its lock and should be connected to.

Clearing `contended` at the relaunch matters: the second process gets the benefit of the doubt only if the lock is seen held again. If the tool is really broken and the lock was merely busy at first, the cost is one extra launch, and then its own reason is returned. The relaunch does not reset the loop counter, so `start_attempts` still bounds the whole start. If the holder goes only on the last pass, the request still ends with `kStartFailed`, and the process just launched is left to come up, as already happens with any service that is slow to start.

A test should hold the instance lock while the first launch ends, release it, and expect the request to succeed through a second launch. A second test should use a tool that always fails with the lock free, and check that it is launched once and that its reason is in the error. A third should keep the lock held throughout and expect plain `kStartFailed` after the last attempt.

@@ -34,10 +34,11 @@
 
 asio::awaitable<base::Result<ConnectionPtr>> start_service(ServiceClient& s, const BuildInfo& tool,
                                                            const std::filesystem::path& cli_path) {
-  {
-    auto dir = s.data_directory();
-    RAZ_CO_TRY_VOID(base::run_blocking([dir] { return create_private_directories(dir); }));
-  }
+  auto dir = s.data_directory();
+  RAZ_CO_TRY_VOID(base::run_blocking([dir] { return create_private_directories(dir); }));
+  // Whether another service was seen holding the instance lock around the
+  // latest launch: the service started here may have ended only for that.
+  RAZ_CO_TRY(bool contended, base::run_blocking([dir] { return instance_lock_held(dir); }));
   RAZ_CO_TRY(auto launched, launch_service_async(s.data_directory(), cli_path));
   for (int i = 0; i < s.timings().start_attempts; ++i) {
     co_await base::sleep_for(s.timings().start_pause);
@@ -46,13 +47,21 @@
       RAZ_CO_CHECK_VOID(check_build_compatibility(clone_build_info((*c)->info()), tool));
       co_return *c;
     }
-    // The service that was started has ended without serving: its own
-    // reason is the answer, at once. A service that another start brought
-    // up holds the lock meanwhile and is waited for.
+    // The service that was started has ended without serving. While another
+    // service holds the lock, that one is waited for: another start may
+    // have brought it up. Once it has gone without serving (it was on its
+    // way out), the service is started again. With no other service in the
+    // way, the ended one's own reason is the answer, at once.
     if (auto reason = launched->ended()) {
-      auto dir = s.data_directory();
       RAZ_CO_TRY(bool other, base::run_blocking([dir] { return instance_lock_held(dir); }));
-      if (!other) co_return base::fail(base::Error(std::string(kStartFailed)).caused_by(*reason));
+      if (other) {
+        contended = true;
+      } else if (contended) {
+        contended = false;
+        RAZ_CO_TRY(launched, launch_service_async(s.data_directory(), cli_path));
+      } else {
+        co_return base::fail(base::Error(std::string(kStartFailed)).caused_by(*reason));
+      }
     }
   }
   co_return base::fail(std::string(kStartFailed));
